The suction tests leave part of the hand-over to a dead cell unchecked. The two-leg test calls only `SuckDeadCell`, so the cell's own `GetSucked` could mix up its legs or leave the visuals showing unnoticed. The cell starts at the origin unrotated, so a lost starting pose would not show either, and the route is checked only at its ends. Please cover both ways into the two-leg suction, the starting pose and the straight path of each leg. Also check when the tube-entry move completes, that another dead cell stays put, and that the hand-overs fail for a cell outside a colony.

The two-leg suction test makes the hand-over in two steps. It calls `TurnToDeadCell` on the cell and then passes the result to the static `MushroomCell::SuckDeadCell`. `MushroomCell` also declares `GetSucked`, which takes the same two positions, durations and easings and makes the whole hand-over itself. The two-leg test never goes through that function.

That matters because `GetSucked` has six parameters, with pairs of the same type next to each other. If it forwarded `endpos` as `interpos`, or swapped the two durations, this test would still pass. The same holds if it moved a dead cell but forgot to hide the living cell's visuals. Both ways in promise the same result, so the same expectations should apply to both.

The starting position is a second weak point. The cell is placed with `Block({0, 0}, 1)` and never rotated, so its pose is the default pose. A dead cell that ignored the cell's pose and appeared at the origin with no rotation would satisfy everything here. The header describes the hand-overs as happening at the cell's world pose, so a start at (1, 2) with a 30 degree turn is a better probe.

The third gap is the route. The test looks at the position when the first leg completes, confirms that the dead cell is not yet at `end` after 85 frames, and then confirms the arrival. A dead cell that waited at the start and jumped to `inter` at 0.8 s would pass. So would one that jumped back to the cell before starting the second leg, as long as it ended in the right place.

I turn the timing test into a parameterised one over a bool, in the style that `ShrinkCases` already uses. A small fixture, `SuctionCases`, gets a `Suck` helper that either calls `GetSucked` or takes the dead cell first and sends it off with `SuckDeadCell`. Copying the test for `GetSucked` would also work, but then two copies of the frame counts would have to be kept in step. With the parameter, a difference between the two ways in fails under a name that says which one broke.

`GetSucked` returns a tween handle and not the dead cell, so the test has to find the dead cell in another way. `FindActiveDeadCell` does that from the container, and with a single hand-over there is only one candidate. The completion callback captures `dead` by reference, and the variable is filled right after the call, before any frame runs. In the two-step branch I still check that `TurnToDeadCell` returns a dead cell, so that expectation is not lost.

For the path I add a helper, `ExpectBetween`. It projects the position onto the line from one end to the other, requires the resulting fraction to lie strictly between 0 and 1, and compares the position with the point at that fraction. I prefer this to comparing with an exact eased position. The timing test already allows about a frame of slack for completion, and an exact position in the middle of a leg would make the test depend on which frame the tween first advances in.

Take the first leg from (1, 2, 0) to (2, 3, 0) over 0.8 s with `InOutSine`. After 24 frames, which is 0.4 s, the dead cell should be close to (1.5, 2.5, 0), and the projection gives about 0.5. The present lines run 47 frames in one go and look at nothing on the way. With the new check, a dead cell still at (1, 2, 0) gives a fraction of 0 and fails, and one already at (2, 3, 0) gives 1 and fails too. The remaining 23 frames bring the count back to 47, so the existing completion checks keep their meaning.

The second leg gets the same treatment at 60 frames, about 0.2 s after the first leg ends. `OutCubic` over 0.7 s is then roughly 0.64 of the way from `inter` to `end`. The 85-frame point would be a poor place for the path check, because the dead cell is almost at `end` by then and a wrong starting point would barely show. So I split the 36 frames into 11 and 25 and leave the later check where it is.

The tube-entry test also starts at the origin, and it looks only after 0.6 s. I move the cell to (1, 2), check the dead cell's start, and check it again after 15 frames. With `Linear` easing over 0.5 s the position should then be about (0.5, 3.5, 0) on the way to (0, 5, 0). The completion callback must not have run at that point, and afterwards its time must be close to 0.5 s. I allow two frames there, because what matters is the duration and not the exact frame in which the tween finishes.

The old tube check found the dead cell by searching for an active one after the move, which also implied that it had not gone back to the pool. Since I now hold the pointer from the start, I state that expectation explicitly. The 15 and 21 frames add up to the same 36 that `RunSeconds(0.6f)` gives, so the final position is checked at the same moment as before.

A single dead cell cannot show whether a suction disturbs others. I add a case with two neighbouring cells: one is turned into a dead cell and left waiting, and the other is sucked away through either way in. Two active dead cells must exist straight after the hand-over, and half a second later the waiting one must still be at its starting position. This follows from the promise on `TurnToDeadCell` that the dead cell stays put for the caller to move.

For a cell outside a colony, the test covers only `AnimDestroy`. The header says that access to the dead-cell pool throws `std::logic_error` there, and the other hand-overs need that pool as well, so I expect the same from `TurnToDeadCell`, `GetSucked` and `GetSuckedFromTubeEntry`. Those three hide visuals, and I do not want the case to depend on whether hiding comes before or after the pool lookup. The stray therefore gets a visuals object before they are called. I make no claim about whether that object is still visible after the exception, and no dead cell may be active at the end.

All of this is test code, and the game's behaviour does not change. The existing checks on `inter`, on the arrival at `end`, and on the living cell staying active all remain, and in the two-leg test they now run for both ways in. The cases still have to be run against the implementation, in particular the throwing calls and the halfway checks, since I derive those from the declared behaviour.

@@ -1,5 +1,6 @@
 // Dead cells taking a cell's place: the shrinking splash and its return to the pool, the suction legs
-// and their timing, the hidden visuals, and the power-up colour wave with its flashes.
+// with their path and timing from each way in, the hidden visuals, and the power-up colour wave with
+// its flashes.
 #include <gtest/gtest.h>
 
 #include "tests/game/colony/colony_fixture.h"
@@ -19,6 +20,15 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+/// `p` is on the straight line from `from` to `to`, past the one and short of the other.
+void ExpectBetween(engine::Vector3 p, engine::Vector3 from, engine::Vector3 to, float tolerance = 1e-3f) {
+  const engine::Vector3 way = to - from;
+  const float t = engine::Vector3::Dot(p - from, way) / way.SqrLength();
+  EXPECT_GT(t, 0);
+  EXPECT_LT(t, 1);
+  ExpectNear(p, engine::Vector3::Lerp(from, to, t), tolerance);
 }
 
 class ShrinkCases : public Death, public ::testing::WithParamInterface<bool> {};
@@ -57,48 +67,103 @@
 INSTANTIATE_TEST_SUITE_P(Splash, ShrinkCases, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "WithSplash" : "Silent"; });
 
-TEST_F(Death, SuctionLegsArriveOnTime) {
-  StartColony(1, 20);
-  MushroomCell* cell = PlaceCells(Block({0, 0}, 1))[0];
-  DeadCell* dead = cell->TurnToDeadCell();
-  ASSERT_NE(dead, nullptr);
-  EXPECT_FALSE(cell->rndContainer->ActiveSelf());
-  EXPECT_TRUE(cell->Owner().ActiveSelf()) << "the living cell keeps its colliders";
+/// Both ways into a two-leg suction: the cell makes the whole hand-over (true), or the caller takes the
+/// dead cell from it and sends that off (false).
+class SuctionCases : public Death, public ::testing::WithParamInterface<bool> {
+ protected:
+  engine::TweenHandle Suck(MushroomCell& cell, engine::Vector3 inter, engine::Vector3 end, float interDuration,
+                           float endDuration) {
+    if (GetParam())
+      return cell.GetSucked(inter, end, interDuration, endDuration, engine::Ease::InOutSine, engine::Ease::OutCubic);
+    DeadCell* dead = cell.TurnToDeadCell();
+    EXPECT_NE(dead, nullptr);
+    return MushroomCell::SuckDeadCell(*dead, inter, end, interDuration, endDuration, engine::Ease::InOutSine,
+                                      engine::Ease::OutCubic);
+  }
+};
+
+TEST_P(SuctionCases, SuctionLegsArriveOnTime) {
+  StartColony(1, 20);
+  MushroomCell* cell = PlaceCells(Block({1, 2}, 1))[0];
+  cell->transform().SetRotation(engine::Quaternion::Euler(0, 0, 30));
+  const engine::Vector3 start = cell->transform().Position();
+  DeadCell* dead = nullptr;
 
   const engine::Vector3 inter{2, 3, 0};
   const engine::Vector3 end{2.5f, 6.25f, 0};
   double calledAt = -1;
   engine::Vector3 whereCalled{};
-  MushroomCell::SuckDeadCell(*dead, inter, end, 0.8f, 0.7f, engine::Ease::InOutSine, engine::Ease::OutCubic)
-      .OnComplete([&] {
-        calledAt = clock.time();
-        whereCalled = dead->transform().Position();
-      });
-  RunFrames(47);
+  Suck(*cell, inter, end, 0.8f, 0.7f).OnComplete([&] {
+    calledAt = clock.time();
+    whereCalled = dead->transform().Position();
+  });
+  dead = FindActiveDeadCell(*colony->_deadCellContainer);
+  ASSERT_NE(dead, nullptr);
+  ExpectNear(dead->transform().Position(), start);
+  EXPECT_NEAR(dead->transform().EulerAngles().z, 30, 1e-3f);
+  EXPECT_FALSE(cell->rndContainer->ActiveSelf());
+  EXPECT_TRUE(cell->Owner().ActiveSelf()) << "the living cell keeps its colliders";
+  RunFrames(24);  // half of the first leg
+  ExpectBetween(dead->transform().Position(), start, inter);
+  RunFrames(23);
   EXPECT_LT(calledAt, 0);
   RunFrames(2);
   EXPECT_NEAR(calledAt, 0.8, 1.0 / 60);
   ExpectNear(whereCalled, inter);
-  RunFrames(36);  // 85 frames: still on the way
+  RunFrames(11);  // 60 frames: about 0.2 s into the second leg
+  ExpectBetween(dead->transform().Position(), inter, end);
+  RunFrames(25);  // 85 frames: still on the way
   EXPECT_GT((dead->transform().Position() - end).Length(), 1e-3f);
   RunFrames(6);  // past 1.5 s
   ExpectNear(dead->transform().Position(), end, 1e-5f);
   EXPECT_TRUE(dead->Owner().ActiveSelf()) << "it stays where it arrived";
 }
 
+TEST_P(SuctionCases, AnotherDeadCellStaysWhereItIs) {
+  StartColony(1, 20);
+  const auto cells = PlaceCells(Block({1, 2}, 2));
+  const engine::Vector3 start = cells[1]->transform().Position();
+  DeadCell* waiting = cells[1]->TurnToDeadCell();
+  ASSERT_NE(waiting, nullptr);
+  Suck(*cells[0], {2, 3, 0}, {2.5f, 6.25f, 0}, 0.2f, 0.2f);
+  EXPECT_EQ(ActiveDeadCells(), 2) << "each cell has a dead cell of its own";
+  RunSeconds(0.5f);
+  ExpectNear(waiting->transform().Position(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suction, SuctionCases, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "ByTheCell" : "ByTheCaller"; });
+
 TEST_F(Death, TubeEntryHandOverHidesTheCell) {
   StartColony(1, 20);
-  MushroomCell* cell = PlaceCells(Block({0, 0}, 1))[0];
-  cell->GetSuckedFromTubeEntry({0, 5, 0}, 0.5f, engine::Ease::Linear);
+  MushroomCell* cell = PlaceCells(Block({1, 2}, 1))[0];
+  const engine::Vector3 start = cell->transform().Position();
+  const engine::Vector3 end{0, 5, 0};
+  double calledAt = -1;
+  cell->GetSuckedFromTubeEntry(end, 0.5f, engine::Ease::Linear).OnComplete([&] { calledAt = clock.time(); });
   EXPECT_FALSE(cell->rndContainer->ActiveSelf());
-  RunSeconds(0.6f);
-  ExpectNear(FindActiveDeadCell(*colony->_deadCellContainer)->transform().Position(), {0, 5, 0});
+  DeadCell* dead = FindActiveDeadCell(*colony->_deadCellContainer);
+  ASSERT_NE(dead, nullptr);
+  ExpectNear(dead->transform().Position(), start);
+  RunFrames(15);  // half of the way
+  ExpectBetween(dead->transform().Position(), start, end);
+  EXPECT_LT(calledAt, 0);
+  RunFrames(21);  // 0.6 s
+  EXPECT_NEAR(calledAt, 0.5, 2.0 / 60);
+  EXPECT_TRUE(dead->Owner().ActiveSelf());
+  ExpectNear(dead->transform().Position(), end);
 }
 
 TEST_F(Death, CellOutsideAColonyHasNoDeadCells) {
   StartColony(1, 20);
   MushroomCell* stray = world.CreateObject("Stray")->AddComponent<MushroomCell>();
   EXPECT_THROW(stray->AnimDestroy(), std::logic_error);
+  // The other hand-overs hide the visuals, so the stray gets some.
+  stray->rndContainer = engine::Handle<engine::SceneObject>(world.CreateObject("StrayVisuals", &stray->Owner()));
+  EXPECT_THROW(stray->TurnToDeadCell(), std::logic_error);
+  EXPECT_THROW(stray->GetSucked({2, 3, 0}, {2.5f, 6.25f, 0}, 0.8f, 0.7f, engine::Ease::InOutSine, engine::Ease::OutCubic),
+               std::logic_error);
+  EXPECT_THROW(stray->GetSuckedFromTubeEntry({0, 5, 0}, 0.5f, engine::Ease::Linear), std::logic_error);
   EXPECT_EQ(ActiveDeadCells(), 0);
 }
 
